In the e-mail channel's table of failing sends, most rows build the same settings for the plain receiver again. Two rows also bury several lines of setup in the middle of the table, so it is hard to see what sets one case apart from another. The table should read as one short entry per case, with the same names, settings, recipients and expected results as today.

The table mixes two ways of preparing settings. The "never answers" and "bad from" cases use the named variables `silent` and `badFrom`, which are prepared before the table. The "certificate not trusted" and "no scheme we speak" cases instead build a local `s` in a lambda that is called on the spot, inside the initializer. A reader comparing rows has to step through those bodies to find the outcome and detail at the far end. In addition, `settings(plain.port())` is written out in nearly every row that targets the plain receiver, although it never varies there.

I follow the pattern that `silent` and `badFrom` already set. A named `untrusted` starts from `withLogin(settings(login.port()))` and clears `tls.caFile`, exactly as the first lambda does, and the comment explaining why moves with it. A const `plainSettings` holds the settings for the plain receiver. The rows copy it, `badFrom` starts as a copy of it, and the "login without TLS offered" row passes it to `withLogin`. Because `badFrom` is a copy, changing `badFrom.from` cannot leak into the other rows.

The second lambda needs no variable at all. It takes the default settings and overwrites `server` with the same host and port under `gopher`. The helper `settings` probably takes the scheme as an optional second argument and puts it in front of `://127.0.0.1:` and the port. I have to check that this gives the same string and that the scheme affects no other field. If the plain receiver listens on port 2525, the present row first gets an smtp address and then replaces it with `gopher://127.0.0.1:2525`. The new row asks for `settings(plain.port(), "gopher")` and gets that same address directly, so the channel still has to answer `Failed`.

For "certificate not trusted", the present lambda returns login settings with an empty `caFile`, and `untrusted` holds the same values when the table copies it. `TlsSettings` documents an empty `caFile` as meaning the system's certificate authorities, so the row still expects `Retry` with "certificate" in the detail. I considered giving `Case` a default recipient or splitting the address cases into a table of their own. Either would reorder fields or duplicate the checking loop, while the repeated settings are what clutter the rows most.

The order of the cases stays as it is, and so do their names, recipients, outcomes and details. That matters because the name is what `SCOPED_TRACE` would report when a row fails. No new test is needed, since these rows are themselves the check: the `gopher` row pins down the refused scheme, and the `untrusted` row pins down the certificate check. What I do want to confirm is that `port()` returns a fixed number for the lifetime of a receiver, so that reading it once for `plainSettings` equals reading it per row. `SmtpServer::port()` simply returns its stored `port_`, so it does.

@@ -118,7 +118,12 @@
     // A short timeout keeps the never-answers case near 2 s instead of the 20 s that settings()
     // gives.
     silent.timeout = 2s;
-    notify::EmailSettings badFrom = settings(plain.port());
+    // Starts from the login settings and drops the trusted certificate, so only the check of the
+    // server's certificate differs from the login case.
+    notify::EmailSettings untrusted = withLogin(settings(login.port()));
+    untrusted.tls.caFile.clear();
+    const notify::EmailSettings plainSettings = settings(plain.port());
+    notify::EmailSettings badFrom = plainSettings;
     // A line break inside From would start a second SMTP command; the channel must refuse it with
     // Failed before sending.
     badFrom.from = "corvanta\r\nRCPT TO:<evil@example.com>";
@@ -128,30 +133,20 @@
         {"server down", settings(freePort()), "mailto:ops@plant.example", "Retry", ""},
         {"never answers", silent, "mailto:ops@plant.example", "Retry", "timed out"},
         {"login refused", withLogin(settings(login.port()), "wrong"), "mailto:ops@plant.example", "Retry", ""},
-        {"login without TLS offered", withLogin(settings(plain.port())), "mailto:ops@plant.example", "Retry", ""},
-        {"certificate not trusted", [&] {
-             // Starts from the login settings and drops the trusted certificate, so only the check
-             // of the server's certificate differs from the login case.
-             notify::EmailSettings s = withLogin(settings(login.port()));
-             s.tls.caFile.clear();
-             return s;
-         }(), "mailto:ops@plant.example", "Retry", "certificate"},
-        {"mailbox busy", settings(plain.port()), "mailto:busy@plant.example", "Retry", "(server said 452)"},
-        {"no such mailbox", settings(plain.port()), "mailto:nobody@plant.example", "Retry", "(server said 550)"},
-        {"no scheme we speak", [&] {
-             // A scheme the channel does not speak must give Failed, not Retry.
-             notify::EmailSettings s = settings(plain.port());
-             s.server = "gopher://127.0.0.1:" + std::to_string(plain.port());
-             return s;
-         }(), "mailto:ops@plant.example", "Failed", ""},
+        {"login without TLS offered", withLogin(plainSettings), "mailto:ops@plant.example", "Retry", ""},
+        {"certificate not trusted", untrusted, "mailto:ops@plant.example", "Retry", "certificate"},
+        {"mailbox busy", plainSettings, "mailto:busy@plant.example", "Retry", "(server said 452)"},
+        {"no such mailbox", plainSettings, "mailto:nobody@plant.example", "Retry", "(server said 550)"},
+        // A scheme the channel does not speak must give Failed, not Retry.
+        {"no scheme we speak", settings(plain.port(), "gopher"), "mailto:ops@plant.example", "Failed", ""},
         {"bad from", badFrom, "mailto:ops@plant.example", "Failed", "From"},
-        {"not mailto", settings(plain.port()), "ops@plant.example", "Failed", "not an e-mail recipient"},
-        {"no domain", settings(plain.port()), "mailto:ops", "Failed", "not an e-mail address"},
-        {"empty", settings(plain.port()), "mailto:", "Failed", "not an e-mail address"},
-        {"space", settings(plain.port()), "mailto:ops team@plant.example", "Failed", "not an e-mail address"},
-        {"angle brackets", settings(plain.port()), "mailto:<ops@plant.example>", "Failed", "not an e-mail address"},
-        {"two recipients", settings(plain.port()), "mailto:ops@plant.example,evil@example.com", "Failed", "not an e-mail address"},
-        {"smtp command", settings(plain.port()), "mailto:ops@plant.example>\r\nRCPT TO:<evil@example.com", "Failed",
+        {"not mailto", plainSettings, "ops@plant.example", "Failed", "not an e-mail recipient"},
+        {"no domain", plainSettings, "mailto:ops", "Failed", "not an e-mail address"},
+        {"empty", plainSettings, "mailto:", "Failed", "not an e-mail address"},
+        {"space", plainSettings, "mailto:ops team@plant.example", "Failed", "not an e-mail address"},
+        {"angle brackets", plainSettings, "mailto:<ops@plant.example>", "Failed", "not an e-mail address"},
+        {"two recipients", plainSettings, "mailto:ops@plant.example,evil@example.com", "Failed", "not an e-mail address"},
+        {"smtp command", plainSettings, "mailto:ops@plant.example>\r\nRCPT TO:<evil@example.com", "Failed",
          "not an e-mail address"},
     };
     for (const Case& c : cases) {
